When a variable-length column's rows do not lie in the heap in row order, for example after cells were rewritten or when a writer filled the table from its last row backwards, the short runs are still fetched row by row. The heap window then jumps back and forth, and the same large blocks can be read from the file again and again. Such columns should be read in passes that go forward through the heap, whatever order the rows have there. The elements, their row order and the handling of CFITSIO failures must stay as they are, and the extra memory must stay bounded.

The loop in readVariableRows works strictly in row order. From `first` it collects the rows whose elements follow one another in the heap, reads that run at once, converts it in place, and only then looks for the next run. A run of at least DIRECT_BYTES goes straight into the storage, and a shorter one is copied from the HeapWindow, which keeps the last block of the heap that was read. That suits a heap laid out in row order, and also one where the columns are interleaved, because in both cases each run starts further on in the heap than the one before.

It does not suit a heap where a later row lies before an earlier one. FITS allows that, and it arises naturally when cells are rewritten at the end of the heap or when rows are written in some other order. Each time the next short run starts before the window, the window has to be read again. WINDOW_BYTES is 1 << 20, so a run of a few hundred bytes can cost a block of up to a mebibyte. The block probably begins at the requested offset, so moving backwards gains nothing from the block already held; I still have to check that in HeapWindow::bytes.

Take a column of 1000 rows of 100 floats, 400 bytes each, where the last row comes first in the heap. Row 1 starts at heap byte 399600, row 2 at 399200, and so on down to 0. No row continues the one before it, so the present loop makes 1000 runs and asks the window for them in descending order, which probably means a new read for nearly every row. The whole column is only 400000 bytes and would fit in a single window.

The position of a run in the storage does not depend on when it is read. It is the sum of the bytes of the runs before it, which is what `to` accumulates today. So I can find the runs first, note for each one where its elements belong, and then read them in ascending order of their heap offset. The storage still comes out in row order, because every run carries its own destination.

I considered making the window cleverer instead, for example by placing its block before the requested bytes when the access moves backwards. That would help the reversed column above, but not rows in a random order, where the next run may lie anywhere. Sorting handles both with one rule and leaves HeapWindow as it is, and with it the declaration that other code includes. Sorting single rows rather than runs would also work, but it would give up the large direct reads that contiguous rows get now.

The search for a run moves into a small function, runFrom, with the same conditions as today: a row of length 0 joins any run, the first row with elements sets the start, and a row whose offset is not `start + bytes` ends the run. A HeapRun keeps the first row and the end row as well as the bytes, because toHeldElements needs the extents of exactly those rows. That matters for strings, where each row is probably blanked from its own first NUL on.

For a small case, take three rows of one 4-byte integer each at heap offsets 8, 0 and 4. The present loop makes a run of row 1 at offset 8 with 4 bytes, then a run of rows 2 and 3 at offset 0 with 8 bytes, and requests them in that order. The new code finds the same two runs, destined for storage bytes 0 and 4, but requests offset 0 first and offset 8 second. The storage holds the same 12 bytes in both cases, and the second request can be served from the block that the first one brought in.

Keeping a record for every run costs memory that the present loop does not need. A column interleaved with others has about one run per row, so a table with many millions of rows would need a large temporary array. I therefore gather at most RUNS_AT_ONCE runs, 1 << 18 or 262144 of them, before sorting and reading. A HeapRun is about 40 bytes on a 64-bit platform, which makes the limit roughly 10 MB. The price is that a very long column in random order takes one forward pass per batch rather than one in total, and I accept that because it is still far fewer reads than one per row.

Some edges need care. A run made only of empty rows keeps start -1 and 0 bytes, so it sorts to the front, reads nothing and converts nothing. Two rows may point at the same heap bytes; they then have equal starts, and their order after std::sort does not matter, since each is copied to a different destination. Overlapping runs are safe for the same reason, because the in-place conversion touches only the storage and never the window.

A CFITSIO failure must still stop the work. The inner loop leaves as soon as *fstat is not FYR__FITSOK, before the failed run is converted, and the outer loop condition tests *fstat again, so no further batch is gathered. The function then returns false through the same final line. The one difference is that, in a damaged file, the run that fails first may be another one than before; the caller should see the same kind of failure, since it receives only the status and a false result.

For a column whose runs already ascend, the sort changes nothing, so the requests to readBytes and to the window come in the same sequence as today. A column laid out without gaps is still one run and one direct read once it reaches DIRECT_BYTES. The only added work there is the run records and a sort of data already in order, which is small beside the file access.

A test should build a heap by hand with its rows reversed and another with them shuffled, including empty rows and two rows that share their elements, and compare every row with the same table laid out in order. It should cover a string column with an embedded NUL, so that a wrong pairing of run and extents shows up, and a mix of runs below and above DIRECT_BYTES. A column with more than RUNS_AT_ONCE separate runs would pin down that the destination carries on correctly from one batch to the next.

@@ -12,6 +12,11 @@
 //    run is copied from the window of the heap last read, so that rows
 //    scattered over the heap or interleaved with other columns' read the
 //    heap in large blocks too.
+// 4. The runs are read in the order of the heap, not of the rows, so that
+//    rows that lie there in another order do not move the window back and
+//    forth; each run has its own place in the storage, which stays in row
+//    order. At most RUNS_AT_ONCE runs are gathered and sorted at a time, to
+//    bound their memory: the heap is passed over once for each such batch.
 #include "variable_fill.h"
 
 #include "cfitsio_private.h"
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace fyr {
 
@@ -32,6 +38,8 @@
 constexpr LONGLONG DIRECT_BYTES = 1 << 16;
 // The bytes of the heap read at once into the window.
 constexpr LONGLONG WINDOW_BYTES = 1 << 20;
+// The most runs of rows put in the order of the heap at once (note 4).
+constexpr std::size_t RUNS_AT_ONCE = 1 << 18;
 
 // The descriptor of a cell: its length and heap offset (note 1).
 KelRowExtent descriptorOf(const unsigned char *cell, bool quad) {
@@ -43,6 +51,16 @@
 long long rowBytes(const env::ColumnType &type, long long length) {
     return env::cellBytesOf(type, length, 1);
 }
+
+// Rows whose elements follow one another in the heap (note 3): those from
+// `first` up to `end`, which is not one of them.
+struct HeapRun {
+    long long first = 0;
+    long long end = 0;
+    LONGLONG start = -1;         // of the elements in the heap; -1 when there are none
+    LONGLONG bytes = 0;          // of the elements
+    unsigned char *to = nullptr; // their place in the column's storage
+};
 
 void reportRow(const VariableFill &column, long long row, const KelRowExtent &extent,
                const HeapPlace &heap, const char *text, int *status) {
@@ -112,6 +130,20 @@
             std::memcpy(at + i, &value, size);
         }
     }
+}
+
+// The longest run from row `first` on, of a column of `rows` rows, its
+// elements to be stored at `to`; rows of no elements join any run.
+HeapRun runFrom(const VariableFill &column, long long first, long long rows, unsigned char *to) {
+    HeapRun run{first, first, -1, 0, to};
+    for (; run.end < rows; ++run.end) {
+        const KelRowExtent &extent = column.extents[run.end];
+        if (extent.length == 0) continue;
+        if (run.start >= 0 && extent.offset != run.start + run.bytes) break;
+        if (run.start < 0) run.start = extent.offset;
+        run.bytes += rowBytes(*column.type, extent.length);
+    }
+    return run;
 }
 
 void toHeldElements(const env::ColumnType &type, unsigned char *at, std::size_t bytes,
@@ -194,30 +226,30 @@
     if (*status != 0) return false;
     const env::ColumnType &type = *column.type;
     unsigned char *to = storage;
+    std::vector<HeapRun> runs;
     for (long long first = 0; first < rows && *fstat == FYR__FITSOK;) {
-        // The run of rows from `first` whose elements follow one another in
-        // the heap (note 3); rows of no elements join any run.
-        LONGLONG start = -1;
-        LONGLONG bytes = 0;
-        long long end = first;
-        for (; end < rows; ++end) {
-            const KelRowExtent &extent = column.extents[end];
-            if (extent.length == 0) continue;
-            if (start >= 0 && extent.offset != start + bytes) break;
-            if (start < 0) start = extent.offset;
-            bytes += rowBytes(type, extent.length);
-        }
-        if (bytes >= DIRECT_BYTES) {
-            cfitsio::readBytes(file, heap.start + start, bytes, to, fstat);
-        } else if (bytes != 0) {
-            const unsigned char *from = window.bytes(file, heap, start, bytes, fstat);
-            if (from != nullptr) std::memcpy(to, from, static_cast<std::size_t>(bytes));
-        }
-        if (*fstat != FYR__FITSOK) break;
-        toHeldElements(type, to, static_cast<std::size_t>(bytes), column.extents + first,
-                       end - first);
-        to += bytes;
-        first = end;
+        // The next runs of rows, each given its place in the storage, then
+        // read in the order of the heap (note 4).
+        runs.clear();
+        while (first < rows && runs.size() < RUNS_AT_ONCE) {
+            runs.push_back(runFrom(column, first, rows, to));
+            to += runs.back().bytes;
+            first = runs.back().end;
+        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const HeapRun &a, const HeapRun &b) { return a.start < b.start; });
+        for (const HeapRun &run : runs) {
+            if (run.bytes >= DIRECT_BYTES) {
+                cfitsio::readBytes(file, heap.start + run.start, run.bytes, run.to, fstat);
+            } else if (run.bytes != 0) {
+                const unsigned char *from = window.bytes(file, heap, run.start, run.bytes, fstat);
+                if (from != nullptr)
+                    std::memcpy(run.to, from, static_cast<std::size_t>(run.bytes));
+            }
+            if (*fstat != FYR__FITSOK) break;
+            toHeldElements(type, run.to, static_cast<std::size_t>(run.bytes),
+                           column.extents + run.first, run.end - run.first);
+        }
     }
     return *fstat == FYR__FITSOK;
 }
